When the desktop portal accepts a CreateSession or ListShortcuts call but never sends the Response for it, the helper waits forever. The adds in that bind stay unanswered, and so do the replies queued behind them. These two requests put no question to the user, so a very long silence means that something has failed.

Limit that wait to about a minute. After that, a silent CreateSession should count as a portal failure, and a silent ListShortcuts should lead on to the bind. The desktop should also be told that the abandoned request is no longer wanted. BindShortcuts must stay without a limit, because the user may be answering a dialog.

Each portal request has two answers: the reply to the method call, which carries a request handle, and later a Response signal on that request's path. sd-bus puts a timeout on the first answer, and the comment on `CONFIGURE_TIMEOUT_US` gives its default as 25 s. Nothing limits the second. `NewRequest` records the stage and the path it predicts in `round.request`, and the `round` struct has no field that says how long to wait there.

The timer this file offers to the main loop does not help either. `RoundTimeoutMs` looks at `deferredUntil` alone, which concerns a bind that has not started because a hotkey is held. `RoundsDue` acts on the same variable. Once a request is out, `deferredUntil` is 0, so the loop gets -1 and `RoundsDue` does nothing.

Suppose CreateSession goes out when `NowMs()` is 1000000, the call is accepted and the Response never comes. Today `RoundTimeoutMs` returns -1 at 1015000 and at any later time, and the round stays in `ROUND_CREATING`. With a limit of 60000 ms, `round.due` is 1060000, so the function returns 45000 at 1015000 and 0 at 1060000. `RoundsDue` then ends the round with `REFUSED_PORTAL_FAILED`, which is 2, and an add with id 7 should be answered with "refused 7 2".

The limit depends on the stage. CreateSession and ListShortcuts show the user nothing as far as this protocol goes, so a minute of silence is a fault. BindShortcuts may open a dialog, and a user may leave that open for as long as they like, so `NewRequest` sets `round.due` to 0 for `ROUND_BINDING`. I pick 60000 ms because it is well above the 25 s call timeout. A call that gets no reply at all therefore still fails through its own error first, and a desktop that is slow just after login has time to answer.

I considered passing a longer timeout to `sd_bus_call_async`, but that covers only the method reply, which has already arrived in the case that matters. A timer of its own on the bus would need another sd-bus function and a second mechanism beside the existing one. The main loop already calls `RoundTimeoutMs` and `RoundsDue`, so extending those two needs nothing from any other file.

The two deadlines do not compete. `deferredUntil` belongs to a bind that is still waiting to start, and `round.due` to a request already sent. `NextDue` returns the first if it is set and otherwise the second. The held-hotkey case keeps its result: with `deferredUntil` at 1030000 and the clock at 1010000, the answer is 20000 before and after, and `RoundsDue` still calls `StartRound` when the time comes. `NextDue` also ignores `round.due` once `portalGone` is set, because there is then no portal to send anything to.

Giving up locally is not enough for CreateSession. The comment above the stages says that the token is the session's name, so a session that the portal finishes late could hold the name the next attempt needs. `CloseRequest` therefore calls Close on the Request object before anything else happens. It uses `round.handed` when an older portal gave a path of its own, and `round.request` otherwise. The portal should then drop the pending work, and probably the half-made session with it. The reply to Close does not matter, so it goes to `IgnoreReply`, and an error because the request is already gone is harmless.

What follows depends on the stage. A listing only serves to avoid an unnecessary bind, so silence there leads to `Bind`, and the new session is still used. A silent CreateSession leaves no session to work with, so `EndRound` gets the failure. If earlier hotkeys have to be bound again after that, the new attempt goes through `NewRequest` and gets a fresh minute. If it stays silent too, it ends in the same way.

The deadline must not outlive its round. `EndRound` sets `round.due` to 0 where it sets the stage to `ROUND_NONE`, so an ended round cannot fire later or make the loop wake at once again and again. Moving on to the bind clears it too, since `NewRequest` assigns the field on each request. `NowMs` is defined further down than `NewRequest`, so it needs a declaration near the top.

A test with a fake portal should accept CreateSession and send no Response, then expect Close on the request path and a refusal with error 2 after the limit. A second should keep ListShortcuts silent and expect Close followed by BindShortcuts. A third should delay the Response to BindShortcuts beyond a minute and expect the add to be registered all the same. The existing checks of the held-hotkey wait should pass as they are.

@@ -17,6 +17,10 @@
 // desktop drops a release that comes after the session holding the press
 // has closed.
 #define HOLD_WAIT_MS 30000
+// How long the Response to CreateSession or ListShortcuts may take, longer
+// than sd-bus waits for the call's own reply. BindShortcuts has no limit:
+// the user may be answering the desktop's dialog.
+#define RESPONSE_WAIT_MS 60000
 // ConfigureShortcuts: 0 is sd-bus's default of 25 s. The desktop answers
 // once its settings are asked for, not once the user closes them.
 #define CONFIGURE_TIMEOUT_US 0
@@ -43,6 +47,7 @@
 static sd_bus_slot *configuring;
 
 static void CallConfigure(unsigned serial);
+static uint64_t NowMs();
 
 // A bind: the old session closed first (the token is the session's name, so
 // the desktop hands its shortcuts to the new one), a session made with the
@@ -57,6 +62,7 @@
     bool restoring;     // a bind of the earlier hotkeys alone, after the bind with new ones failed
     char request[256];  // the request path its token predicts
     char handed[256];   // the one the call's reply gave, if another (older portals)
+    uint64_t due;       // its Response is given up then (CLOCK_MONOTONIC ms), or 0 for no limit
     sd_bus_slot *call;
 } round;
 
@@ -194,6 +200,7 @@
     }
     round.call = sd.sd_bus_slot_unref(round.call);
     round.stage = ROUND_NONE;
+    round.due = 0;
     HoldReplies(restore);
     for (int i = nHotkeys - 1; i >= 0; i--)
         if (hotkeys[i].state == HOTKEY_DONE)
@@ -234,6 +241,7 @@
     snprintf(round.request, sizeof round.request, DESKTOP "/request/%s/%s", sender, token);
     round.handed[0] = '\0';
     round.stage = stage;
+    round.due = stage == ROUND_BINDING ? 0 : NowMs() + RESPONSE_WAIT_MS;
     round.call = sd.sd_bus_slot_unref(round.call);
     *m = NULL;
     return sd.sd_bus_message_new_method_call(bus, m, PORTAL, DESKTOP, SHORTCUTS, member) >= 0;
@@ -592,18 +600,56 @@
 
 bool SessionInUse() { return session.open || round.stage != ROUND_NONE; }
 
+// Tells the desktop to drop the round's request, so that no session comes
+// of it later under the token the next one needs.
+static void CloseRequest()
+{
+    const char *path = round.handed[0] != '\0' ? round.handed : round.request;
+    sd_bus_message *m = NULL;
+    if (sd.sd_bus_message_new_method_call(bus, &m, PORTAL, path, REQUEST, "Close") >= 0)
+        sd.sd_bus_call_async(bus, NULL, m, IgnoreReply, NULL, 0);
+    sd.sd_bus_message_unref(m);
+}
+
+// The Response did not come in time: without the list the shortcuts are
+// bound all the same, without a session the round has failed.
+static void GiveUpResponse()
+{
+    CloseRequest();
+    if (round.stage == ROUND_LISTING)
+        Bind();
+    else
+        EndRound(false, REFUSED_PORTAL_FAILED);
+}
+
+// The next time something is to be done unasked, or 0: a bind that waits
+// for a release goes ahead, or the request under way is given up. Only one
+// of them is set, since a bind that waits has sent nothing yet.
+static uint64_t NextDue()
+{
+    if (deferredUntil != 0)
+        return deferredUntil;
+    return portalGone ? 0 : round.due;
+}
+
 int RoundTimeoutMs()
 {
-    if (deferredUntil == 0)
+    uint64_t due = NextDue();
+    if (due == 0)
         return -1;
     uint64_t now = NowMs();
-    return deferredUntil <= now ? 0 : (int)(deferredUntil - now);
+    return due <= now ? 0 : (int)(due - now);
 }
 
 void RoundsDue()
 {
-    if (deferredUntil != 0 && NowMs() >= deferredUntil)
+    uint64_t due = NextDue();
+    if (due == 0 || NowMs() < due)
+        return;
+    if (deferredUntil != 0)
         StartRound();
+    else
+        GiveUpResponse();
 }
 
 // The desktop's answer to ConfigureShortcuts, which returns nothing; the
